The outage tests for the counter screen check the Next press and stop there. None of them recalls a token after the connection was lost, and the two tests of a cut-off call end as soon as A1 is saved, so a counter that could not go on to the following visitor would still pass. Please cover Recall after the backend was terminated and after the server has returned, and check that after each kind of cut-off call the counter finishes A1 and calls A2 once. Operators depend on both right after an outage.

The outage tests establish that a press of Next survives a lost connection, but they stop at the first sign of success. ACallCutOffWhileTheServerHadItIsLookedUpAndNotMadeTwice ends by reading the ticket row of A1 and comparing its attended column with hall.counter1. The test of a cut-off commit ends with the same check. Neither asks the engine for anything more over the connection that has just been replaced.

That leaves a real gap, because a recovery can look right for one call and still leave the counter unusable. The engine could hold a wrong current ticket, or the reopened connection could fail on its next transaction, and both tests would pass. An operator would notice it with the very next visitor, so that is the step I want to pin down.

Recall is the second gap. It is a different path from Next: it changes the call that already exists, so that the boards show the token again, and it takes no new ticket. The checks on Next therefore say little about it. As the engine describes its contract, a call reaches the boards through a tblCall row whose status1 is "0", and a recall makes them take that token again. That gives me something to observe in the store rather than only on the screen.

Looking at status1 straight after a recall would prove nothing, because the original call probably still has "0" there when no board runs in the test. I therefore first set status1 to '1' through a small helper, markShown, standing in for a board that has taken the call. The new Recall test then asserts that the value is no longer "0" before it terminates the backend. Without that step the final check could pass even if the recall never reached the server.

For the terminated backend I follow the shape of the existing Next test: a screen that is calling A1, a second connection called admin, terminateBackend, Timer1_Timer to end the lock-out, and then the hot key, here F5. With A1's status1 at "1" before the break, the press should bring it back to "0", keep lblToken at "A1" and Label1 at "Calling", and show no dialog. The row counts should be 1 for A1 and 0 for A2, since a recall is not a new call and must leave the waiting token alone.

In the test where the server is really stopped, the present lines press Next after the return, find "A2" on the screen and confirm that the number of messages is still 1. I put the recall of A2 directly after that and before the row counts. The existing expectation of one tblCall row for each token then also covers the recall, and the message count is checked once more. The comment saying that each token was called exactly once stays true, because a recall is expected to reuse the row.

For the two cut-off calls I want the same continuation, so it belongs in one helper, expectNextCallsA2. It issues token 2 on the recovered connection, runs setFinish, clears lblNo, and runs getLast and callNext. This is the order in which the counter tests elsewhere in the program run Next. It then expects "Calling" and "A2", one call row for each ticket, and a finish time on A1. Today a run that ends with A1 saved and the engine stuck is accepted; with the helper it fails at the A2 checks.

I considered issuing A2 at the start of both tests, next to A1. Issuing it afterwards is better for two reasons: the cut-off scenarios keep the single waiting token they have now, and the insert itself becomes another statement that has to work on the reopened connection. Going through the screen instead of the engine is possible too, but both tests already work on a CallEngine, and a window would add nothing to the question they ask.

The position of the helper call matters. It has to come after the slow triggers are gone, or each further call would wait on the server for no benefit, and placing it at the very end of both tests does that. It also leaves every existing check on A1 in front of it, so a failure in the cut-off itself is still reported by the checks that describe it. The helper reads its results through admin, which shows what was committed rather than what the engine's own connection believes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new cases need a PostgreSQL server just like their neighbours, and the Recall test skips itself when BRIVANE_PG is not set. The one assumption I rely on is that updateRc writes status1 back to "0" on the existing row and inserts a row only for a token that has none, which is what its description in the engine says.

@@ -47,6 +47,34 @@
     return db.query(QStringLiteral("select count(*) from tblCall where tickAuto=?"), {ticket}).number(0, 0);
 }
 
+// Takes the ticket's call off the boards' list, as a board that has shown it would.
+void markShown(Database& db, qint64 ticket)
+{
+    db.exec(QStringLiteral("update tblCall set status1='1' where tickAuto=?"), {ticket});
+}
+
+// "0" while the boards are still to show the ticket's call.
+QString callStatus(Database& db, qint64 ticket)
+{
+    return db.query(QStringLiteral("select status1 from tblCall where tickAuto=?"), {ticket}).text(0, 0);
+}
+
+// The counter goes on after a call that was cut off: A2 is issued, and Next, as the counter screen
+// runs it, finishes the token served so far and calls A2, once.
+void expectNextCallsA2(TestEnv& env, const Hall& hall, CallEngine& engine, Database& admin, qint64 served)
+{
+    const qint64 a2 = walkIn(env.db, hall, 2);
+    engine.setFinish();
+    engine.state.lblNo.clear();
+    engine.getLast();
+    engine.callNext();
+    EXPECT_EQ(engine.state.Label1, QStringLiteral("Calling"));
+    EXPECT_EQ(engine.state.lblToken, QStringLiteral("A2"));
+    EXPECT_EQ(callRows(admin, served), 1);
+    EXPECT_EQ(callRows(admin, a2), 1);
+    EXPECT_FALSE(ticketText(admin, served, QStringLiteral("finished")).isEmpty());
+}
+
 TEST(CounterStoreOutage, NextAfterTheBackendWasTerminatedCallsTheNextTokenWithoutAMessage)
 {
     if (!qEnvironmentVariableIsSet("BRIVANE_PG"))
@@ -68,6 +96,29 @@
     EXPECT_FALSE(admin->query(QStringLiteral("select finished from tblTicket where tickAuto=?"), {a1})
                      .text(0, 0)
                      .isEmpty());
+}
+
+TEST(CounterStoreOutage, RecallAfterTheBackendWasTerminatedShowsTheTokenAgainWithoutAMessage)
+{
+    if (!qEnvironmentVariableIsSet("BRIVANE_PG"))
+        GTEST_SKIP() << "needs a PostgreSQL server (BRIVANE_PG)";
+    TestEnv env(Store::Postgres);
+    auto admin = env.secondConnection();
+    const auto [hall, a1, a2, w] = counterCallingA1(env);
+    ASSERT_NE(w, nullptr);
+    markShown(*admin, a1);
+    ASSERT_NE(callStatus(*admin, a1), QStringLiteral("0"));
+
+    outage::terminateBackend(env.db, *admin);
+    w->Timer1_Timer();
+    ASSERT_TRUE(env.hotKeys.press(Qt::Key_F5));
+    EXPECT_EQ(w->lblToken->text(), QStringLiteral("A1"));
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Calling"));
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+    EXPECT_EQ(callStatus(*admin, a1), QStringLiteral("0"));
+    // A recall is no new call, and the waiting token is left alone.
+    EXPECT_EQ(callRows(*admin, a1), 1);
+    EXPECT_EQ(callRows(*admin, a2), 0);
 }
 
 TEST(CounterStoreOutage, WhileTheServerIsDownEachPressSaysSoOnceAndAfterItsReturnNextWorks)
@@ -98,6 +149,12 @@
     w->Timer1_Timer();
     w->Command2_Click();
     EXPECT_EQ(w->lblToken->text(), QStringLiteral("A2"));
+    EXPECT_EQ(env.dialogs.shown().size(), 1);
+    // Recall works again as well.
+    markShown(env.db, a2);
+    w->Timer1_Timer();
+    w->Command1_Click();
+    EXPECT_EQ(callStatus(env.db, a2), QStringLiteral("0"));
     EXPECT_EQ(env.dialogs.shown().size(), 1);
     // Each token was called exactly once.
     EXPECT_EQ(callRows(env.db, a1), 1);
@@ -144,6 +201,7 @@
         admin->query(QStringLiteral("select call, attended from tblTicket where tickAuto=?"), {a1});
     EXPECT_EQ(ticket.text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(ticket.number(0, 1), hall.counter1);
+    expectNextCallsA2(env, hall, engine, *admin, a1);
 }
 
 TEST(CounterStoreOutage, ACallWhoseCommitIsCutOffIsLookedUpAndMadeOnce)
@@ -197,6 +255,7 @@
         admin->query(QStringLiteral("select call, attended from tblTicket where tickAuto=?"), {a1});
     EXPECT_EQ(ticket.text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(ticket.number(0, 1), hall.counter1);
+    expectNextCallsA2(env, hall, engine, *admin, a1);
 }
 
 } // namespace
